In the chart after a run, a device whose name is longer than 12 characters pushes its figures and bar to the right of the other devices', so the lines are hard to compare. Line up the devices in the chart when their names take up to a quarter of the terminal's width. A device with no time recorded should not influence the layout.

Each device's line starts with `head`, which is the name padded by `{:<12} `. The 12 is a minimum width, so a longer name simply makes `head` longer, and everything appended to it starts further right. The chart prints one line per device so that a reader can compare where the time went, and that comparison suffers as soon as one name exceeds 12 characters. The cause is that `head` is formatted inside the loop over `result.devices`, when the names of later devices have not been looked at yet.

The name column therefore has to be known before the first line is formatted. I split the work into two passes. The first computes each device's parts and total, skips a device whose total is not above zero, and keeps the rest as a `Row` while `name_width` grows. The second formats the rows. A separate scan over the names alone would be shorter, but it would let a skipped device widen the column for a line that never appears. Calling `sim::phase_totals` and `sim::device_timeline` in both passes would avoid that, at the price of building every timeline twice. Keeping the rows costs a small vector and needs `<vector>`.

The column needs a limit, because each line has only `columns - 1` characters and a wider `head` leaves less for the rest. If one very long name set the width for all the devices, it could cost the others their bars. I let a name widen the column only if its size is at most `columns / 4`. A longer name sticks out of its own line as it does today and leaves the others alone. Within the limit, a device with a short name still gives up some room, so its bar is probably shorter or its legend switches to the short form on some terminal widths. I accept that in exchange for lines that can be compared.

Take 80 columns and two devices with time recorded, `headset` and `conference-dock`, whose names have 7 and 15 characters. Today their heads are 13 and 16 characters long, so the second line's content starts three columns later. The limit is 20, so `name_width` becomes 15 and both heads are 16 characters long. If the second name has 25 characters instead, it exceeds 20 and `name_width` stays 12, so the heads are 13 and 26 characters long, exactly as now. A chart with a single device does not change either, because padding a name to its own length adds nothing. With `columns` at 0 the limit is 0, and the width stays 12.

A test should pin down the aligned pair at 80 columns, the 25-character name that leaves its neighbour's head at 13 characters, and a device with a long name but no recorded time that does not move the others. It should also check that every line still has at most `columns - 1` characters, which is what the function promises its callers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,13 @@
     char letter;
     const char* name;
     sim::Nanos time;
+};
+
+// One device of the chart, with some time recorded: `total` is above zero.
+struct Row {
+    std::string name;
+    std::array<Part, 5> parts;
+    sim::Nanos total;
 };
 
 double milliseconds(sim::Nanos time) {
@@ -45,7 +53,10 @@
 } // namespace
 
 std::string time_chart(const sim::SessionResult& result, std::size_t columns) {
-    std::string out;
+    std::vector<Row> rows;
+    // Grows to the longest name shown, so that the lines align. A name of more than a quarter of
+    // the terminal sticks out instead, rather than take the room of every other device's bar.
+    std::size_t name_width = 12;
     for (const auto& device : result.devices) {
         const sim::PhaseTotals totals = sim::phase_totals(sim::device_timeline(device));
         const std::array<Part, 5> parts = {{{'d', "discovery", totals.discovery},
@@ -54,18 +65,27 @@
                                             {'s', "stream", totals.stream},
                                             {'r', "reset", totals.reset}}};
         sim::Nanos total = 0;
+        for (const Part& part : parts) {
+            total += part.time;
+        }
+        if (total <= 0) {
+            continue;
+        }
+        rows.push_back({device.name, parts, total});
+        if (device.name.size() <= columns / 4) {
+            name_width = std::max(name_width, device.name.size());
+        }
+    }
+    std::string out;
+    for (const auto& [name, parts, total] : rows) {
         std::string figures;
         std::string letters; // the same for a narrow terminal, named by the bar's letters
         for (const Part& part : parts) {
-            total += part.time;
             const char* comma = figures.empty() ? "" : ", ";
             figures += fmt::format("{}{} {:.0f}", comma, part.name, milliseconds(part.time));
             letters += fmt::format("{}{} {:.0f}", comma, part.letter, milliseconds(part.time));
         }
-        if (total <= 0) {
-            continue;
-        }
-        const std::string head = fmt::format("{:<12} ", device.name);
+        const std::string head = fmt::format("{:<{}} ", name, name_width);
         const std::size_t room = columns > 0 ? columns - 1 : 0;
         // Fallback without a bar, cut to `room` below.
         std::string line = head + figures + " ms";
